The number tests leave parts of the documented behaviour unchecked. decimalText and roundHalfAway are not called directly, ABS and MIN are not reached by name, and MOD has no case where the divisor divides evenly. The cap on the decimals that ROUND carries is also untested, and mixed arguments to maxOf prove just that something is thrown, not which error. Please cover these, and add boundary cases for STR, VAL, ROUND, INT and ABS, so that a regression in any of them fails a test that names the case. Keep the existing checks as they are.

The number functions make promises that are easy to break while tidying the arithmetic: decimal rounding, the loss of a minus sign on zero, the shortening of decimals to fit a width, and the sign of a remainder. The tests already use tables of named cases, which is the right shape for this. What is missing is a set of cases at the edges, plus direct tests of two functions that the others probably build on.

The first gap is decimalText. Its header promises no blanks, no separators, no minus on "0" or "0.00", and an empty text for infinities and NaN. STR can show some of this through padded text, but a failure there does not tell me whether the padding or the digits are wrong. A direct table separates the two. It also gives the infinities a place, because the header says nothing about what STR does with them, and I do not want to pin an answer that nobody has promised.

For decimalText the interesting inputs are the ones where rounding changes the shape of the text. With 9.995 and 2 decimals the result is "10.00", because the carry runs through all three nines and adds a digit. With -0.004 and 2 decimals the digits all become zero and the minus has to go, while -0.005 rounds to "-0.01" and has to keep it. Those two inputs sit just below the half and exactly on it, so code that drops the sign too early or too late fails on one of them.

The second gap is roundHalfAway on plain doubles. ROUND adds its own handling of the decimals that the result carries, so I want a short table that looks at the arithmetic alone. It takes 49 at -2, which becomes 0, and -50 at -2, which becomes -100. In both, the rounding place lies to the left of every digit the number has, and code that keeps a count of digits could slip there.

The STR table with a width has a row where decimals are cut, 3.14159 in four places, which gives "3.14". I extend that idea in three directions. In one place the same number keeps no decimals and gives "3". In three places 2.675 becomes "2.7", and in five places -1234.5 asked for with two decimals becomes "-1235". The last new row is 99.6 in two places: the unrounded whole part fits, but the rounded number is 100, so the answer is "**". I leave out widths that would have room for the point but for no digit after it, because the header does not spell that case out.

For STR without a width, the existing rows already have an eleven-digit number that widens the text. I add a number of exactly ten digits, which fills the places without a blank, and the negative form of the eleven-digit number. Two rows combine a sign with carried decimals: -3.5 with 2 decimals fills 13 characters as "        -3.50", and -0.001 with 2 decimals prints as zero without a minus. The form with a width alone gains a negative half and an overflow, since today its one direct check is 42.7 in four places.

VAL reads blanks, a sign, digits, a point and digits, and stops at anything else. The new rows try each stop: a second point in "1.2.3", an exponent in "1e3", a blank after the sign in "- 5", and a second sign in "--5". The exponent matters most, because a version built on the standard library's number parser would read "1e3" as 1000 where this function has to give 1. A point with nothing after it, as in "5.", carries 0 decimals, and "0.10" carries 2 even though its value is 0.1.

ROUND is tested with small counts of decimals, so nothing checks the limit kMaxDecimalsCarried, which is 400. I want the values on both sides of the limit as well as the limit itself. Rounding 1.5 with 399, 400 and 401 has to leave 1.5 unchanged, with 399, 400 and 400 carried decimals. I write the expectation as std::min of the requested count and the constant, so that the test follows the constant if it is ever changed.

INT and ABS have a similar hole: the value of INT is checked on a negative number and its decimals on a positive one. I complete the pair with 7.9, which gives 7, and with the decimals of -7.9. INT of -0.5 gives 0, where a floor would give -1. ABS of a positive number has to leave both the value and the decimals alone, which guards against a version that simply negates.

MOD has rows for every combination of signs, but all their expected results are non-zero. A common way to write this function is to take std::fmod and add the divisor when the signs of the operands differ. That version passes all the present rows: for -1 and 3 it gives -1 + 3, which is 2. For -6 and 3 it gives 0 + 3, which is 3, while a - b * floor(a / b) is 0. Rows for -6 and 3 and for 6 and -3 catch the mistake, and two fractional dividends, -7.5 and 7.5, check that the sign rule does not depend on whole numbers.

For maxOf and minOf, I want the argument order tested in both directions, because a comparison that always returns the first or the second argument can look right in one direction. A small table holds a smaller and a larger value, and the loop calls both functions with both orders. It compares with identical, which covers the type as well as the content, so one loop serves numbers and dates. None of the pairs is equal, since the header does not say which argument comes back then.

The mixed-type check uses EXPECT_THROW with ErrorException, which any unsettled error satisfies. The header names the argument error, so the code should be compared too. I add a small template, thrownCode, that runs a callable and returns the code of the error it throws, or ErrorCode::None. I considered guarded from the error header, but it installs its own breaking handler and would replace the block returning false that this test puts in place. The existing EXPECT_THROW stays, and new lines check the code for mixed types in both functions, for two texts, and for a number with nil.

The registry test calls functions by name, and its table lacks ABS and MIN, although both are registered. A missing or swapped registration would pass today. I add them, together with a negative count for ROUND, a negative number for INT, and dates for MAX and MIN. Date results need one more thing: the loop checks contents for text and for numbers, so a wrong date would pass on its type letter alone. I add a comparison of the day and correct the comment above it, which speaks of text and number checks.

Finally, the includes. The tests use std::max and std::dynamic_pointer_cast while relying on other headers to bring them in, and the new checks add std::min and std::numeric_limits. I include algorithm, limits and memory directly. Every new expectation comes from what the headers promise or from what a neighbouring check already shows, so the program itself should need no change for these tests to pass.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "rt/error.h"
@@ -18,6 +21,65 @@
 
 namespace rt {
 namespace {
+
+// The code of the error that fn throws, or None when fn returns.
+template <class F>
+ErrorCode thrownCode(F&& fn) {
+  try {
+    fn();
+  } catch (const ErrorException& e) {
+    return e.error()->code();
+  }
+  return ErrorCode::None;
+}
+
+// The bare text of a number, without the padding and the stars of STR. The minus goes when every
+// digit left is zero, so -0.004 at 2 decimals gives 0.00, but it stays for -0.005, which rounds to
+// -0.01.
+TEST(Numbers, DecimalText) {
+  struct Case {
+    const char* name;
+    double v;
+    int dec;
+    const char* expected;
+  } cases[] = {
+      {"sign, point and decimals", -123.45, 2, "-123.45"},
+      {"no thousands separators", 1234567.891, 3, "1234567.891"},
+      {"pads decimals", 7, 2, "7.00"},
+      {"no point without decimals", 42, 0, "42"},
+      {"2.675 as written", 2.675, 2, "2.68"},
+      {"half away from zero", -2.5, 0, "-3"},
+      {"computed 0.1 * 3", 0.1 * 3, 1, "0.3"},
+      {"carry through the nines", 9.995, 2, "10.00"},
+      {"carry without decimals", 99.5, 0, "100"},
+      {"minus dropped", -0.004, 2, "0.00"},
+      {"minus dropped without decimals", -0.4, 0, "0"},
+      {"negative zero", -0.0, 2, "0.00"},
+      {"minus kept", -0.005, 2, "-0.01"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decimalText(c.v, c.dec), c.expected) << c.name;
+  // Infinities and NaN have no digits to show.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(decimalText(inf, 2).empty());
+  EXPECT_TRUE(decimalText(-inf, 2).empty());
+  EXPECT_TRUE(decimalText(std::numeric_limits<double>::quiet_NaN(), 2).empty());
+}
+
+// The arithmetic alone, without the decimals that ROUND attaches. At -2 both 49 and -50 have all
+// their digits to the right of the rounding place: 49 becomes 0 and -50 becomes -100.
+TEST(Numbers, RoundHalfAwayOnPlainDoubles) {
+  struct Case {
+    double v;
+    int dec;
+    double expected;
+  } cases[] = {
+      {2.5, 0, 3},       {-2.5, 0, -3},     {2.4999, 0, 2},
+      {9.995, 2, 10},    {0.1 * 3, 1, 0.3}, {1249, -2, 1200},
+      {1250, -2, 1300},  {-50, -2, -100},   {49, -2, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(roundHalfAway(c.v, c.dec), c.expected) << c.v << " at " << c.dec;
+}
 
 // Halves must round away from zero by the decimal number as written. The double nearest 2.675 lies
 // slightly below it, so rounding the binary value would give 2.67, not the expected 2.68. When the
@@ -44,6 +106,10 @@
       {"sign overflows", -1234, 4, 0, "****"},
       {"no minus for zero", -0.001, 5, 2, " 0.00"},
       {"decimals cut to width", 3.14159, 4, 3, "3.14"},
+      {"room for the whole part alone", 3.14159, 1, 3, "3"},
+      {"rounded to the decimals kept", 2.675, 3, 2, "2.7"},
+      {"negative loses all decimals", -1234.5, 5, 2, "-1235"},
+      {"too wide once rounded", 99.6, 2, 0, "**"},
       {"key of six", 17, 6, 0, "    17"},
       {"big number", 123456789012.0, 15, 2, "123456789012.00"},
   };
@@ -63,11 +129,18 @@
       {"negative", Value(-42), "       -42"},
       {"ten whole places, point and decimals", Value(3.5, 2), "         3.50"},
       {"three decimals", Value(1234567.891, 3), "   1234567.891"},
+      {"negative with decimals", Value(-3.5, 2), "        -3.50"},
+      {"no minus for zero", Value(-0.001, 2), "         0.00"},
+      {"ten digits fill the places", Value(1234567890), "1234567890"},
       {"wider than ten is not cut", Value(12345678901.0, 0), "12345678901"},
+      {"negative wider than ten", Value(-12345678901.0, 0), "-12345678901"},
   };
   for (const auto& c : cases) EXPECT_EQ(STR(c.v), c.expected) << c.name;
   // A width given alone means no decimals, whatever the Value carries, so 42.7 is rounded to 43.
   EXPECT_EQ(STR(Value(42.7, 1), 4), "  43");
+  EXPECT_EQ(STR(Value(-2.5, 1), 4), "  -3");
+  // The given width is a limit here, unlike the ten places used without one.
+  EXPECT_EQ(STR(Value(12345.6, 1), 4), "****");
 }
 
 // The number ends at the first character that cannot belong to it, and a text without a leading
@@ -89,6 +162,14 @@
       {"blank", "   ", 0, 0},
       {"letters", "abc", 0, 0},
       {"point only", ".5", 0.5, 1},
+      {"sign before the point", "-.5", -0.5, 1},
+      {"nothing after the point", "5.", 5, 0},
+      {"trailing zero counted", "0.10", 0.1, 2},
+      {"leading zeros", "007", 7, 0},
+      {"second point is junk", "1.2.3", 1.2, 1},
+      {"exponent is junk", "1e3", 1, 0},
+      {"blank after the sign", "- 5", 0, 0},
+      {"second sign is junk", "--5", 0, 0},
   };
   for (const auto& c : cases) {
     Value r = VAL(c.text);
@@ -118,6 +199,10 @@
       {"negative hundreds", -1250, -2, -1300},
       {"computed 0.1 * 3", 0.1 * 3, 1, 0.3},
       {"large money", 1234567.125, 2, 1234567.13},
+      {"carry through the nines", 9.995, 2, 10},
+      {"hundreds below half", 1249, -2, 1200},
+      {"half of a hundred", 50, -2, 100},
+      {"more decimals than it has", 1.5, 4, 1.5},
   };
   for (const auto& c : cases) {
     // The input carries 4 decimals in every case, so the count checked below can only come from
@@ -132,6 +217,18 @@
   EXPECT_EQ(INT(Value(7.9, 1)).decimals(), 0);
   EXPECT_EQ(ABS(Value(-7.25, 2)).num(), 7.25);
   EXPECT_EQ(ABS(Value(-7.25, 2)).decimals(), 2);
+  EXPECT_EQ(INT(Value(7.9, 1)).num(), 7);
+  EXPECT_EQ(INT(Value(-7.9, 1)).decimals(), 0);
+  EXPECT_EQ(INT(Value(-0.5, 1)).num(), 0);
+  // A positive number passes through ABS unchanged.
+  EXPECT_EQ(ABS(Value(7.25, 2)).num(), 7.25);
+  EXPECT_EQ(ABS(Value(7.25, 2)).decimals(), 2);
+  // The carried count stops at the limit, however many decimals are asked for.
+  for (int dec : {kMaxDecimalsCarried - 1, kMaxDecimalsCarried, kMaxDecimalsCarried + 1}) {
+    Value r = ROUND(Value(1.5, 1), dec);
+    EXPECT_DOUBLE_EQ(r.num(), 1.5) << dec;
+    EXPECT_EQ(r.decimals(), std::min(dec, kMaxDecimalsCarried)) << dec;
+  }
 }
 
 // The result follows a - b * floor(a / b), unlike the C++ remainder, which takes the sign of the
@@ -142,6 +239,10 @@
   } cases[] = {
       {3, -2, -1}, {-3, 2, 1}, {-1, 3, 2},   {-2, 3, 1},    {2, -3, -1},
       {1, -3, -2}, {27, 6, 3}, {-3, -2, -1}, {3.5, 2, 1.5},
+      // An exact multiple leaves 0, not the divisor, even when the signs differ.
+      {-6, 3, 0},  {6, -3, 0},
+      // Fractions follow the same rule: -7.5 + 8 and 7.5 - 8.
+      {-7.5, 2, 0.5}, {7.5, -2, -0.5},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(MOD(Value(c.a, 1), Value(c.b, 0)).num(), c.expected) << c.a << " mod " << c.b;
@@ -179,8 +280,30 @@
   EXPECT_EQ(maxOf(Value(Date{10}), Value(Date{9})).date().day, 10);
   // An empty date has day 0 and so counts as earlier than a filled one.
   EXPECT_EQ(minOf(Value(Date{10}), Value(Date{})).date().day, 0);
+  // The order of the arguments must not matter, so each pair is tried both ways round.
+  struct Case {
+    const char* name;
+    Value smaller, larger;
+  } cases[] = {
+      {"numbers", Value(2), Value(3.5, 1)},
+      {"negative numbers", Value(-3.5, 1), Value(-2)},
+      {"signs differ", Value(-5), Value(1)},
+      {"dates", Value(Date{9}), Value(Date{10})},
+      {"empty date", Value(Date{}), Value(Date{1})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(maxOf(c.smaller, c.larger).identical(c.larger)) << c.name;
+    EXPECT_TRUE(maxOf(c.larger, c.smaller).identical(c.larger)) << c.name;
+    EXPECT_TRUE(minOf(c.smaller, c.larger).identical(c.smaller)) << c.name;
+    EXPECT_TRUE(minOf(c.larger, c.smaller).identical(c.smaller)) << c.name;
+  }
   ErrorBlockGuard guard(Value(makeBlock([](Args&) { return Value(false); })));
   EXPECT_THROW(maxOf(Value(1), Value(Date{1})), ErrorException);
+  // Pairs other than two numbers or two dates are the argument error, even when the types agree.
+  EXPECT_EQ(thrownCode([] { maxOf(Value(1), Value(Date{1})); }), ErrorCode::Arg);
+  EXPECT_EQ(thrownCode([] { minOf(Value(Date{1}), Value(1)); }), ErrorCode::Arg);
+  EXPECT_EQ(thrownCode([] { maxOf(Value("a"), Value("b")); }), ErrorCode::Arg);
+  EXPECT_EQ(thrownCode([] { minOf(Value(1), nil()); }), ErrorCode::Arg);
 }
 
 TEST(NumberRoutines, CallThroughRegistry) {
@@ -198,12 +321,21 @@
       {"mod", "MOD", {Value(-1), Value(3)}, Value(2)},
       {"max", "MAX", {Value(1), Value(2)}, Value(2)},
       {"int", "INT", {Value(2.9, 1)}, Value(2)},
+      {"int below zero", "INT", {Value(-2.9, 1)}, Value(-2)},
+      {"round to hundreds", "ROUND", {Value(1250), Value(-2)}, Value(1300)},
+      {"abs", "ABS", {Value(-7.25, 2)}, Value(7.25, 2)},
+      {"min", "MIN", {Value(3.5, 1), Value(2)}, Value(2)},
+      {"max of dates", "MAX", {Value(Date{9}), Value(Date{10})}, Value(Date{10})},
+      {"min of dates", "MIN", {Value(Date{9}), Value(Date{})}, Value(Date{})},
   };
   for (auto& c : cases) {
     Value r = callRoutine(c.routine, c.args);
-    // The type is compared first, since only the text or number checks that fit the result run
-    // after it.
+    // The type is compared first, since only the date, text or number checks that fit the result
+    // run after it.
     EXPECT_EQ(r.typeLetter(), c.expected.typeLetter()) << c.name;
+    if (r.isDate()) {
+      EXPECT_EQ(r.date().day, c.expected.date().day) << c.name;
+    }
     if (r.isText()) {
       EXPECT_EQ(r.text(), c.expected.text()) << c.name;
     }
